CopyFileSafely can report success for an incomplete copy. If reading the source fails part-way, the bytes read up to that point are treated as the whole file. They replace the destination, so a good older backup can be lost to a truncated one. A read error must make the copy fail, leave the destination as it was and leave no temporary file behind. The permission bits of the copy should come from the same file that its contents came from. ReadWholeFile must keep tolerating read errors as documented, and ReplaceFileContents must behave as it does today.

CopyFileSafely is built from two whole-file operations: it calls ReadWholeFile to get the source into a string and then passes that string to ReplaceFileContents. The second half is careful, because it goes through a temporary file, fsync and rename. The first half is the problem, because it cannot tell its caller that the contents are incomplete.

The cause is in the loop of ReadWholeFile. It retries on EINTR and leaves the loop for any other n <= 0, so an error of -1 and an end of file of 0 take the same exit. After the loop the function returns true. The header documents this: a read error after opening ends the reading and keeps what was read. That is a reasonable promise for someone who wants to salvage settings, but it is wrong for a copy.

The consequence matters because of how the copy is used. The settings code calls CopyFileSafely(path_, backupPath_) shortly before it replaces path_ and ignores the result. If the disk returns an error in the middle of the settings file, the previous backup is replaced by a fragment. The backup is then damaged in just the situation where somebody is likely to need it.

Take a source of 40000 bytes whose second read fails with EIO. Today the first read appends 16384 bytes, the second returns -1, the loop breaks and ReadWholeFile returns true. The stat call on the source still succeeds, so ReplaceFileContents renames a 16384-byte file over the destination and CopyFileSafely returns true. With the new code the first 16384 bytes go to the temporary file, the second read gives -1, and the function returns false without a rename.

The most direct remedy would be to make ReadWholeFile return false on a read error. I reject that because it breaks a documented promise, and the backup, daemon and settings readers all depend on that function. Their tolerance of a partial read is a separate decision, and I do not want to change it as a side effect of fixing the copy.

Another possibility is an internal reader that reports the error, with CopyFileSafely still collecting everything in a string. That would work, but a copy has no need for the whole contents at once. Reading a chunk and writing it straight to the temporary file puts the read result right where the decision to rename is made. It also limits the memory for the contents to one buffer of kReadChunk bytes, whatever the size of the source.

Streaming means that the replacement can no longer be one function that takes finished contents. ReplaceFileContents currently does everything in one go: it resolves the target, creates the temporary, writes, applies ownership, syncs, closes, renames and cleans up. I split this into a small class, Replacement, with Write and Commit. Both public functions then share one implementation of the crash-safe sequence, which is better than a second copy of it that could drift apart.

The destructor of Replacement unlinks the temporary file unless Commit has succeeded. This suits the copy well, since it has several ways to give up: a failed write, a failed read, or a failure inside Commit. Each of them can simply return false. Commit clears pending_ only after the rename, because from that moment the temporary name no longer exists and there is nothing to remove.

The order of the steps in Commit has to match what ReplaceFileContents does now. ApplyOwnership comes after the contents, then fsync, then Close, whose result counts, then rename, then SyncDirectory. Close is evaluated first in the failure condition, as it is today, so the descriptor is closed even when the flush has failed. For ReplaceFileContents with "abc", both versions therefore write three bytes, rename and return true.

One case needs attention: the temporary file may not be created at all, for instance when the destination directory is missing. pending_ is then false from the start, and both Write and Commit return false before they touch the descriptor. The check in Commit is not redundant, because an empty source never reaches Write. The check in Write also avoids a pointless write to -1, which would overwrite the errno left by the failed open.

Member order matters in the class as well. CreateTemporary fills tempPath_ through a reference while fd_ is being initialised, so tempPath_ has to be declared, and thus constructed, before fd_. I put a comment on that, because a tidy-minded reordering would otherwise introduce undefined behaviour.

The permission bits also improve. Today they come from a stat by name after the contents have been read, so a source replaced in between gives the copy the contents of one file and the mode of another. With the new code CopyFileSafely opens the source itself and takes st from fstat on that descriptor. The open flags are the ones ReadWholeFile uses for kReadOnly, and anything that is not a regular file is still refused before a temporary is made. Copying a file onto itself still works, since the source descriptor stays on the old file while a separate temporary is filled.

ReadWholeFile changes only in form. The EINTR retry moves into ReadSome and the descriptor test into IsRegularFile, because the copy needs both. Its loop still stops at 0 or -1 and it still returns true, so a partial read is kept as before. I add a comment there that says the error is deliberately ignored, so that the difference from the copy looks intended.

A test should pin down the failing read, and on Linux /proc/self/mem is a handy source: it is a regular file that opens for reading, while a read at offset 0 should fail with EIO. Today copying it over a file holding "old" gives an empty file and true; afterwards the result should be false, the file should still hold "old", and no .tmp file should remain beside it. A second test should copy 40000 bytes, which take reads of 16384, 16384 and 7232, and compare contents and mode. An empty source is worth a third case, because it commits without a single Write.

@@ -19,6 +19,9 @@
 namespace tk358 {
 namespace {
 
+// How much a single read asks for.
+constexpr std::size_t kReadChunk = 16384;
+
 // Closes a descriptor when it goes out of scope.
 class Fd {
 public:
@@ -41,6 +44,21 @@
 private:
     int fd_;
 };
+
+// Whether `fd` is open on a regular file; `st` gets the file's attributes.
+bool IsRegularFile(int fd, struct stat& st) {
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One read, repeated when a signal interrupts it. Returns the number of bytes
+// read, 0 at the end of the file and -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -160,6 +178,49 @@
     return !hasOld || ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// A temporary file that takes the place of the file at `path` on Commit. When
+// it goes out of scope without a successful Commit, the temporary is removed
+// and the old file stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : target_(ResolveTarget(path)),
+          fd_(CreateTemporary(target_, tempPath_)),
+          pending_(fd_.get() >= 0) {}
+    ~Replacement() {
+        if (pending_) {
+            ::unlink(tempPath_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Appends `data`; false also when the temporary could not be created.
+    bool Write(std::string_view data) { return pending_ && WriteAll(fd_.get(), data); }
+
+    // Flushes the new file to disk and renames it over the old one. Call once,
+    // after the last Write.
+    bool Commit(std::optional<mode_t> mode) {
+        if (!pending_) {
+            return false;
+        }
+        const bool flushed =
+            ApplyOwnership(fd_.get(), target_, mode) && ::fsync(fd_.get()) == 0;
+        if (!fd_.Close() || !flushed || ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        SyncDirectory(DirectoryOf(target_));
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string tempPath_;  // before fd_, whose initialiser fills it
+    Fd fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, FileAccess access, std::string& contents) {
@@ -170,19 +231,14 @@
     }
     Fd fd(::open(path.c_str(), flags, 0666));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(fd.get(), st)) {
         return false;
     }
     contents.clear();
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
+    char buffer[kReadChunk];
+    ssize_t n = 0;
+    // An error ends the loop like the end of the file: what was read is kept.
+    while ((n = ReadSome(fd.get(), buffer, sizeof buffer)) > 0) {
         contents.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
@@ -190,20 +246,8 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents,
                          std::optional<mode_t> mode) {
-    const std::string target = ResolveTarget(path);
-    std::string tempPath;
-    Fd fd(CreateTemporary(target, tempPath));
-    if (fd.get() < 0) {
-        return false;
-    }
-    const bool written = WriteAll(fd.get(), contents) && ApplyOwnership(fd.get(), target, mode) &&
-                         ::fsync(fd.get()) == 0;
-    if (!fd.Close() || !written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    SyncDirectory(DirectoryOf(target));
-    return true;
+    Replacement file(path);
+    return file.Write(contents) && file.Commit(mode);
 }
 
 bool RewriteFileInPlace(const std::string& path, std::string_view contents) {
@@ -231,12 +275,22 @@
 }
 
 bool CopyFileSafely(const std::string& from, const std::string& to) {
-    std::string contents;
-    struct stat st {};
-    if (!ReadWholeFile(from, FileAccess::kReadOnly, contents) || ::stat(from.c_str(), &st) != 0) {
-        return false;
-    }
-    return ReplaceFileContents(to, contents, st.st_mode & 07777);
+    Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!IsRegularFile(source.get(), st)) {
+        return false;
+    }
+    Replacement copy(to);
+    char buffer[kReadChunk];
+    ssize_t n = 0;
+    while ((n = ReadSome(source.get(), buffer, sizeof buffer)) > 0) {
+        if (!copy.Write({buffer, static_cast<std::size_t>(n)})) {
+            return false;
+        }
+    }
+    // Unlike ReadWholeFile, a read error fails here: part of a file must not
+    // replace a whole older copy.
+    return n == 0 && copy.Commit(st.st_mode & 07777);
 }
 
 }  // namespace tk358
